The arbitrary-wave tests share one user wave folder, and several of them leave files in it. The scan test expects an exact list of waves, so it passes only when it runs before those tests. Its own comment says so. A shuffled run, or a new test placed above it, can break it with no fault in the program.

Please make the tests that work in this folder independent of their order. With that in place, extend coverage of the folder's contents: repeated scans, loading scanned waves, two user waves side by side, and USB stick waves that are copied, refused or missing. Existing checks must stay.

The environment sets up one device task, one simulated FPGA and one user wave folder for the whole program. Its comment states the consequence: a file that one test leaves in the folder is seen by the tests after it. For most checks this does no harm, because they ask about one named file. The scan is different, because it reports the whole folder.

The scan test writes six files, scans, removes the same six files and then expects exactly a.bin and b.BIN. That is true only if nothing else in the folder ends in .bin. The comment in the test admits that it has to run before the tests further down, which leave small.bin, one.bin and x.bin behind. The position of a test in the source is therefore part of its correctness, and googletest gives no protection for that.

A concrete order shows the fault. Suppose the loader test runs first, as a shuffled run may arrange, and leaves small.bin. Under the present lines the sorted list is then a.bin, b.BIN, small.bin, and the comparison with the two expected names fails although the scan did its job. If the folder is emptied before the six files are written, the same order gives a.bin and b.BIN, and the check passes.

The cure has to sit at the start of the test that needs a clean folder. Having every test remove its own files at the end is weaker, because a fatal assertion leaves the test before its clean-up, and each author must remember every file that the program itself creates, such as the copy of a stick's wave. Emptying at the start depends on nobody else's discipline. It also leaves the files of the last test in place, where they can be read after a failure.

A fixture with a SetUp would be the usual googletest form. However, googletest does not accept TEST and TEST_F in one suite, so the pure name and parsing tests in ArbCatalogue would have to become fixture tests as well, or the folder tests would have to move to another suite under new names. A plain helper, empty_folder, called as an early statement, avoids both and keeps the present test names. It costs one line in each test that uses the folder.

The helper collects the paths first and unlinks them after closedir, so the directory is not changed while it is being read. It takes everything that is not a directory and leaves sub-folders alone. This matters for the stick, where the USB test makes a folder called sub, because unlink on a directory would fail and be reported as an error. I read the folder with opendir and readdir, which needs one more system header, because then I know exactly what is returned: bare names, with the dot entries filtered out as directories.

The second helper, scanned_waves, runs the scan and returns a sorted copy of scpi_user_wave_list. The sort is already in the scan test, because a directory has no fixed order. Several new checks need the same three steps, so they belong in one place. The alias names_t only keeps the expected lists short.

With a known starting point the scan test can say more. It can begin by expecting an empty list, which also proves that the emptying worked. It can also cover names with more than one dot: e.f.bin ends in the extension and is listed, while g.bin.txt merely contains it and is not. The present six names do not separate a test on the end of the name from a search anywhere inside it.

The header describes the list as rebuilt by each scan, yet the test scans only once, so a scan that merely appended would pass. I want one case that scans one.bin and two.bin, then removes the first, adds three.bin and scans again. The right answer is three.bin and two.bin. An appending scan would give four entries, with two.bin twice. A final scan of the emptied folder must leave no entry.

The list is useful only if its names can be loaded, so another case joins the scan to cfg_get_user_define_wave. It writes p.bin and the upper-case q.BIN, expects both in the list, and loads each one by folder and name. The bytes ff ff 00 01 10 00 of q.BIN must come back as -1, 256 and 16, because the samples are little-endian. Both loads start from an empty vector, so the comparison shows the file's samples and nothing else.

For the selection, two user waves side by side are worth a case. After one.bin and then two.bin are selected, get_user_wave must give the path of two.bin. Then delete_info_file for one.bin must remove one.info and leave two.info, and both waves must still be in the scan. I write the .info files only after the selections, so that this case claims nothing about what a selection does to them.

The USB test has a weak spot in its refusals. Its sub-folder call uses the path from plat_app_path, whereas the form known to be copied is the absolute one below /usr/bin. A refusal of the first form could therefore come from the prefix and say nothing about the sub-folder. Passing the same y.bin by the absolute path leaves the sub-folder as the reason, in line with the header, which allows only files directly below the mount point. Since the folder now starts empty, a scan afterwards can require x.bin to be the only wave, which catches a stray copy under any .bin name. A further copy after the stick's x.bin has changed must bring the new bytes.

The opposite case is a wave that is not on the stick. Selecting gone.bin there must fail, keep the previously selected one.bin, and leave one.bin as the only wave in the folder. I choose a name that the folder does not hold either, so the case does not depend on how a wave of the same name in the folder would be treated. The stick's folder is emptied first as well, because the other USB test leaves x.bin on it.

The environment's comment has to change, because the folder is still shared but the tests no longer rely on what is in it. The comment about running before the others goes, since it would be false. No existing expectation is dropped. Each new one rests on the headers' descriptions of the scan, the loader and the selection members, so all of them should hold for the program as it stands. Any failure would deserve a look at the program before the test.

@@ -2,6 +2,7 @@
 // simulated FPGA: name map and display names, plain wave names, the upload
 // data rule, the user wave scan and loader, and the selection members of
 // the arbitrary object with the copy from the USB stick.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 std::string g_app;
 
 // googletest runs this set-up once, ahead of all the tests, so they share one device task, one
-// simulated FPGA and one user wave folder: a file that one test leaves there is seen by those
-// after it.
+// simulated FPGA and one user wave folder. A file that one test leaves there is still there for
+// the next one, so a test that works in the folder empties it first (empty_folder) and does not
+// depend on the order of the tests.
 class arb_env : public ::testing::Environment {
 public:
     void SetUp() override
@@ -50,6 +52,38 @@
 
 void put(const std::string& path, const std::string& bytes) { vek_test::write_file(path, bytes); }
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+using names_t = std::vector<std::string>;
+
+// Removes the files of a folder (given with its trailing slash); a sub-folder stays. Called at the
+// start of a test and not at its end, so that the files of the last test can still be read.
+void empty_folder(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir;
+    names_t files;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string path = dir + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            files.push_back(path);
+        }
+    }
+    ::closedir(d);
+    for (const std::string& f : files) {
+        EXPECT_EQ(::unlink(f.c_str()), 0) << f;
+    }
+}
+
+// Scans the user wave folder and answers what the scan leaves in the global scpi_user_wave_list,
+// sorted, as a folder gives its files in no fixed order.
+names_t scanned_waves()
+{
+    scpi_scan_user_waves();
+    names_t list = scpi_user_wave_list;
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(ArbCatalogue, NamesMapToDriverIndicesAndDisplayNames)
 {
@@ -142,25 +176,62 @@
 
 TEST(ArbCatalogue, ScanListsBinFilesLongerThanTheExtension)
 {
-    const std::string dir_saved = cfg_user_wave_dir();
+    const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
+    EXPECT_EQ(scanned_waves(), names_t{});
     for (const char* f : {"a.bin", "b.BIN", "c.Bin", "d.txt", "bin", ".bin"}) {
-        put(dir_saved + f, "xx");
-    }
-    // The scan leaves its result in the global scpi_user_wave_list. It covers the whole folder, so
-    // this test has to run before the ones further down, which leave small.bin, one.bin and x.bin
-    // there.
-    scpi_scan_user_waves();
-    std::vector<std::string> list = scpi_user_wave_list;
-    std::sort(list.begin(), list.end());
-    for (const char* f : {"a.bin", "b.BIN", "c.Bin", "d.txt", "bin", ".bin"}) {
-        ::unlink((dir_saved + f).c_str());
-    }
-    EXPECT_EQ(list, (std::vector<std::string>{"a.bin", "b.BIN"}));
+        put(dir + f, "xx");
+    }
+    EXPECT_EQ(scanned_waves(), (names_t{"a.bin", "b.BIN"}));
+    // The extension counts at the end of the name only, whatever dots come before it.
+    put(dir + "e.f.bin", "xx");
+    put(dir + "g.bin.txt", "xx");
+    EXPECT_EQ(scanned_waves(), (names_t{"a.bin", "b.BIN", "e.f.bin"}));
+}
+
+TEST(ArbCatalogue, EachScanBuildsTheListAnew)
+{
+    const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
+    put(dir + "one.bin", "xx");
+    put(dir + "two.bin", "xx");
+    EXPECT_EQ(scanned_waves(), (names_t{"one.bin", "two.bin"}));
+    // A scan that only appended would keep one.bin and hold two.bin twice.
+    ::unlink((dir + "one.bin").c_str());
+    put(dir + "three.bin", "xx");
+    EXPECT_EQ(scanned_waves(), (names_t{"three.bin", "two.bin"}));
+    empty_folder(dir);
+    EXPECT_EQ(scanned_waves(), names_t{});
+}
+
+TEST(ArbCatalogue, WavesTheScanListsCanBeLoaded)
+{
+    struct row_t {
+        std::string name;
+        std::string bytes;
+        std::vector<int16_t> samples;
+    };
+    const row_t rows[] = {
+        {"p.bin", std::string("\x01\x00\x02\x00", 4), {1, 2}},
+        {"q.BIN", std::string("\xff\xff\x00\x01\x10\x00", 6), {-1, 256, 16}},
+    };
+    const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
+    for (const row_t& r : rows) {
+        put(dir + r.name, r.bytes);
+    }
+    EXPECT_EQ(scanned_waves(), (names_t{"p.bin", "q.BIN"}));
+    for (const row_t& r : rows) {
+        std::vector<int16_t> v;
+        EXPECT_EQ(cfg_get_user_define_wave(dir + r.name, &v), RESULT_OK) << r.name;
+        EXPECT_EQ(v, r.samples) << r.name;
+    }
 }
 
 TEST(ArbCatalogue, LoaderReadsLittleEndianUpToTheWaveMemory)
 {
     const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
     // The 7 is a marker: a refused load must leave the caller's vector as it was.
     std::vector<int16_t> v{7};
     EXPECT_EQ(cfg_get_user_define_wave(g_app + "config/VEK_limit_data.xml", &v), RESULT_INVALID_PARAM);
@@ -192,6 +263,7 @@
     EXPECT_EQ(arb.get_built_in_wave(), 2);
     EXPECT_EQ(arb.get_user_wave(), "");
     const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
     put(dir + "one.bin", std::string(64, '\x11'));
 
     EXPECT_GE(arb.set_user_wave(dir + "one.bin"), 0);
@@ -219,11 +291,34 @@
     EXPECT_EQ(arb.delete_info_file(dir + "one.txt"), -1);
 }
 
+TEST(ArbSelection, TwoUserWavesAreKeptApart)
+{
+    const std::string dir = cfg_user_wave_dir();
+    empty_folder(dir);
+    put(dir + "one.bin", std::string(64, '\x11'));
+    put(dir + "two.bin", std::string(64, '\x22'));
+    cfg_bswv_arb_t arb;
+    arb.init(0);
+    EXPECT_GE(arb.set_user_wave(dir + "one.bin"), 0);
+    EXPECT_GE(arb.set_user_wave(dir + "two.bin"), 0);
+    EXPECT_EQ(arb.get_user_wave(), dir + "two.bin");
+
+    // Only the .info file of the wave that is named goes; both waves stay.
+    put(dir + "one.info", "<bin_info_root/>");
+    put(dir + "two.info", "<bin_info_root/>");
+    arb.delete_info_file(dir + "one.bin");
+    EXPECT_FALSE(exists(dir + "one.info"));
+    EXPECT_TRUE(exists(dir + "two.info"));
+    EXPECT_EQ(scanned_waves(), (names_t{"one.bin", "two.bin"}));
+}
+
 TEST(ArbSelection, AWaveOnTheUsbStickIsCopiedIntoTheUserWaveFolder)
 {
     const std::string usb = plat_app_path("usr/mass_storage/U-disk0/");
     plat_make_dirs(usb);
     const std::string dir = cfg_user_wave_dir();
+    empty_folder(usb);
+    empty_folder(dir);
     const std::string bytes("\x01\x02\x00\x0a", 4);
     put(usb + "x.bin", bytes);
     // An older wave of the same name and its .info file are put in place first: the copy has to
@@ -250,10 +345,36 @@
     plat_make_dirs(usb + "sub");
     put(usb + "sub/y.bin", bytes);
     arb.copy_from_usb(usb + "sub/y.bin");
+    // The same file by the absolute form of path that can be copied, so that the sub-folder is the
+    // reason for the refusal.
+    const std::string stick = "/usr/bin/valdora/usr/mass_storage/U-disk0/";
+    arb.copy_from_usb(stick + "sub/y.bin");
     arb.copy_from_usb(usb + "../U-disk0/x.bin");
     arb.copy_from_usb(g_app + "config/wave/0_sine_ram.bin");
     EXPECT_FALSE(exists(dir + "y.bin"));
     EXPECT_FALSE(exists(dir + "0_sine_ram.bin"));
+    EXPECT_EQ(scanned_waves(), names_t{"x.bin"});
+
+    // A later copy brings what the stick holds by then.
+    put(usb + "x.bin", "newer wave");
+    arb.copy_from_usb(stick + "x.bin");
+    EXPECT_EQ(vek_test::read_file(dir + "x.bin"), "newer wave");
+}
+
+TEST(ArbSelection, AWaveMissingFromTheUsbStickChangesNothing)
+{
+    const std::string usb = plat_app_path("usr/mass_storage/U-disk0/");
+    plat_make_dirs(usb);
+    const std::string dir = cfg_user_wave_dir();
+    empty_folder(usb);
+    empty_folder(dir);
+    put(dir + "one.bin", std::string(64, '\x11'));
+    cfg_bswv_arb_t arb;
+    arb.init(1);
+    EXPECT_GE(arb.set_user_wave(dir + "one.bin"), 0);
+    EXPECT_LT(arb.set_user_wave("/usr/bin/valdora/usr/mass_storage/U-disk0/gone.bin"), 0);
+    EXPECT_EQ(arb.get_user_wave(), dir + "one.bin");
+    EXPECT_EQ(scanned_waves(), names_t{"one.bin"});
 }
 
 }  // namespace
